The timeout of `run_process` has two gaps. It stops counting once the child has closed both outputs, so a child that closes them and keeps running can stall the suite. When the timeout does strike, only the child is killed, and helper processes it started live on after the test.

Make the timeout cover the run until the child exits, with an overrun reported as `timed_out`. A timeout should also end the processes the child started, unless they have detached themselves. Results of runs that finish in time stay as they are. It is acceptable that a terminal interrupt no longer reaches the child directly.

The timeout exists so that a hanging program fails its test instead of stalling the suite. The present code keeps that promise only while it is collecting output. The deadline is checked through `left`, and when `left` is zero or less the code sets `timed_out`, sends SIGKILL to `pid` and leaves the loop. If the outputs close first, collection ends and the code goes straight to `waitpid(pid, &status, 0)`, which blocks without any limit.

Closed outputs and a finished process usually coincide, because the kernel closes the descriptors when the process exits. They are still two separate events. A program can close its standard output and standard error and then hang in a worker thread or a shutdown path. For this project that is a realistic failure, since its tests run probes for thread limits, thread starts and fatal errors.

Take a shell that runs `exec >&- 2>&-; sleep 600` with a timeout of 1.0 second. At present both outputs report end of file almost at once, and `waitpid` then blocks for about 600 seconds. The result is `exit_status` 0 with `timed_out` false, so the hang even looks like a success. With the new code the wait gives up after about one second, and the result has `timed_out` true, `signal` 9 and `exit_status` still at its default of -1.

The second gap is whom the kill reaches. `kill(pid, SIGKILL)` addresses one process. If a shell runs `sleep 600; true` with the same timeout, the shell dies after one second while the `sleep` process it forked keeps running for the rest of its 600 seconds. The `ProcessResult` is the same before and after my change, with `timed_out` true and `signal` 9, but afterwards the `sleep` is gone too. Leftover processes matter in a test suite because they use CPU time and can disturb later tests that depend on timing or on the number of threads.

To reach the descendants I put the child into a process group of its own, with `setpgid(0, 0)` as its first action after `fork`. Whatever it starts later inherits that group, so `kill(-pid, SIGKILL)` reaches all of them in one call. Walking the process tree from the parent would be platform-specific and racy. A new session through `setsid` would also work, but it detaches the child from the terminal as well, which is more than this needs. A descendant that moves itself to another group or session escapes the kill, and I accept that as deliberate detachment.

There is a small race: with a very short timeout the parent may send the signal before the child has called `setpgid`. The group does not exist yet, so the group kill fails, and `kill_group` then falls back to killing the single process. That is enough, because a child that has not reached `setpgid` has not started anything either. The helper also ignores a `pid` that is not positive: a failed `fork` gives -1, and its negation would address process 1.

For the final wait I add `reap_until`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal state for the whole test process, which is a poor trade for a helper. The sleep starts at one millisecond and doubles up to 32, so a child that is just finishing costs very little extra time and a long wait does not spin. The deadline can therefore be overrun by roughly 32 milliseconds, which is harmless for a test timeout.

Order matters in two places. `reap_until` tries `waitpid` before it looks at the clock, so a child that has already exited is never reported as timed out merely because the deadline passed in the meantime. The group kill always happens before the child is reaped, because after reaping its number could be reused for an unrelated process. Once a kill has been sent, from either place, a plain blocking `waitpid` collects the status. The code that turns `status` into `exit_status` and `signal` needs no change.

A separate process group has one visible side effect: Ctrl-C in a terminal goes to the foreground group, so it reaches the test process but no longer the child. The child then sees its pipes close, which ends most programs, but one that is hanging would survive the interrupt. I think that is acceptable, because an unattended suite gains more from a reliable timeout. Processes left behind by a child that exits in time are not touched, since only a timeout triggers the group kill.

A test should pin down both shell examples with a short timeout. The first should assert `timed_out`, `signal` equal to SIGKILL and a return well before the 600 seconds are over. The second can print the number of a background process and check shortly afterwards that it no longer exists, allowing a moment for it to be reaped. A third case, a child that closes its outputs, sleeps briefly and exits with status 3, should give `exit_status` 3 and `timed_out` false.

@@ -3,6 +3,10 @@
  * outputs until they close or the deadline passes. A single poll loop serves all three pipes, so
  * neither side can block forever on a full pipe while the other waits. The child is then reaped
  * and its exit status or terminating signal recorded.
+ *
+ * The deadline covers the whole run, up to the exit of the child and not just the closing of its
+ * outputs. The child leads a process group of its own, so that a timeout also ends the processes
+ * that it has started.
  */
 #include "process.h"
 
@@ -19,6 +23,37 @@
 extern char** environ;
 
 namespace svdtest {
+
+namespace {
+
+// Kills the child together with the processes it has started, except those that have moved to
+// another process group. Call this only before the child is reaped, because its number may be
+// reused afterwards.
+void kill_group(pid_t pid) {
+  // A failed fork gives -1, and its negation would address process 1.
+  if (pid <= 0) return;
+  // The group is missing as long as the child has not reached its setpgid call. It has started
+  // nothing by then, so killing the child alone is enough.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and stores its wait status. Returns false if it is still running at
+// the deadline; it is then neither killed nor reaped.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  int pause_ms = 1;
+  // waitpid comes before the look at the clock, so a child that has already exited never counts
+  // as late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll just sleeps. Most children exit right after closing their outputs,
+    // so the first pauses are short.
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 32) pause_ms *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           double timeout_seconds, const std::vector<std::string>& env) {
@@ -47,6 +82,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Whatever the child starts later inherits this group, and a timeout kills the group as a
+    // whole.
+    setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -94,7 +132,7 @@
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       res.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     if (poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(left)) < 0) continue;
@@ -122,7 +160,13 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and keep running, so the deadline still applies here.
+  if (!res.timed_out && !reap_until(pid, deadline, status)) {
+    res.timed_out = true;
+    kill_group(pid);
+  }
+  // The child has been sent SIGKILL on either path to a timeout, so this wait needs no limit.
+  if (res.timed_out) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) res.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
   return res;
